The tests for a cut-short stream and for recovery after a damaged frame read several samples but compare only one, and the cut-short one reads a single channel. Wrong neighbouring samples would pass. Check each sample those two windows return, in both channels for the cut-short stream.

Both tests ask for more than they verify. In the cut-short test, the comment says that the last three samples counted must still decode to the values written. The assertion, however, calls `back()` on the result, so it compares only the final sample of member 0. The damaged-frame test has the same weakness. It reads samples 10 to 14 after the failed read and calls `front()`, so only sample 10 is compared. A reader that returns the right count, one right value and garbage beside it satisfies both tests.

Suppose `FramesInFile()` for the cut stream is 7168, which is a multiple of 1024 within the asserted bounds. Today the test compares sample 7167 of channel 0 and nothing else. With the stronger check it compares samples 7165, 7166 and 7167 in channel 0 and again in channel 1. In the damaged case, a reader that gives sample 10 correctly but shifts samples 11 to 14 by one passes now. It fails with the new check wherever the shifted value differs from the one written.

The second channel matters in the cut-short test because a FLAC frame carries the channels one after another. The tail of the stream is where a partly written frame could leave channel 0 good and channel 1 stale. I loop over `channels.size()` so that the members read follow the data the test encodes. I keep comparing through `Expected` at width 16, because the reader turns the format's invalid value into -32768 and a raw comparison would ignore that rule.

I write a plain loop in each test instead of comparing whole vectors. A vector comparison would need a second vector of expected values, while a loop can name the sample that differs. The windows themselves stay as they are, so the checks rest on ranges that the tests already expect to be readable. The failed read across the damaged frame is still asserted first, because the point of the second read is that it follows a failure.

@@ -198,9 +198,15 @@
   EXPECT_LT(cut->FramesInFile(), 10'000);
   EXPECT_GT(cut->FramesInFile(), 6000);
   EXPECT_EQ(cut->FramesInFile() % 1024, 0);
-  // The last three samples counted must still decode to the values written.
-  EXPECT_EQ(ReadOne(*cut, 0, cut->FramesInFile() - 3, 3).back(),
-            Expected(channels[0][static_cast<std::size_t>(cut->FramesInFile() - 1)], 16));
+  // The last three samples counted must still decode to the values written, in both channels.
+  const std::int64_t tail = cut->FramesInFile() - 3;
+  for (std::size_t m = 0; m < channels.size(); ++m) {
+    const auto got = ReadOne(*cut, m, tail, 3);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k], Expected(channels[m][static_cast<std::size_t>(tail) + k], 16))
+          << "member " << m << " sample " << static_cast<std::size_t>(tail) + k;
+    }
+  }
 }
 
 TEST(FlacDecoderTest, FailsAReadOfADamagedFrameAndRecoversForTheNext) {
@@ -213,9 +219,12 @@
   std::vector<std::int16_t> all(40'000);
   const MemberRead whole{0, 0, 40'000, all.data()};
   // A read across the damaged frame fails. The read of samples 10–14 that follows must still
-  // succeed.
+  // succeed, and give the right value for each of them.
   EXPECT_FALSE(reader->Read(std::span(&whole, 1)));
-  EXPECT_EQ(ReadOne(*reader, 0, 10, 5).front(), Expected(channels[0][10], 16));
+  const auto got = ReadOne(*reader, 0, 10, 5);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k], Expected(channels[0][10 + k], 16)) << "sample " << 10 + k;
+  }
 }
 
 TEST(FlacDecoderTest, GivesTheRangeOfEachChannelsValuesLeavingOutInvalidOnesAndSkewedFrames) {
